The Escape tests say that Escape closes each secondary window as its closing button does, but no test ever presses that button. If the two drift apart, the suite stays green. For the balance report, the card index, the about box and the receipts window, the button should be exercised next to Escape and held to the same outcome, including everything the receipts grid holds after closing. The receipts window should also be checked when the storekeeper answers the unsaved-entries question by staying: both ways must leave it open with the typed quantity intact.

The purpose of these tests is a comparison: Escape must do what the closing button does. The present lines check only the Escape half. In the modal test the handler calls `pressEscape(c.focused())` and records whether the window went away, and the receipts test presses Escape in `StringGrid1` and then looks at fixed values. Neither of them clicks a closing button, so the button's side of the comparison is an assumption written into a test name and a comment.

That matters most for the receipts window. The comment there says what "Закрыть" leaves, and the checks below it are 3 rows, 7 columns and two empty cells, `cell(3, 1)` and `cell(4, 1)`. If someone changes what the button leaves, these numbers still describe Escape alone, and the test passes while the two ways out differ. The comment would then be wrong and nothing would say so.

The fixed checks are also narrow. A grid of 3 rows and 7 columns has 21 texts, and the test reads two of them. Suppose Escape emptied the outstanding and accepted quantities but left the waybill number "1001" in `cell(0, 1)`. The row count is 3, the column count is 7, both inspected cells are empty, and the present test passes. Comparing all 21 texts with those the button leaves makes that case fail, because the button's list would hold an empty text in that position.

There is a second gap in the same window. The only answer the test gives to the question about unsaved entries is `SaveAnswer::Discard`. The dialog interface also has `Stay`, and its comment says that Enter and Escape give that answer. It is therefore the easiest answer for a storekeeper to give by accident, and the one where losing the typed quantity would hurt. No check in the receipts test covers it.

I want both ways to run through the same test body, so that neither can be checked more loosely than the other. A small enumeration `Way` with `Button` and `Escape`, and a function `leave` that either clicks the given button or calls `pressEscape` on the given control, is enough for that. Each loop leaves the window one way, checks, and then repeats with the other way. `SCOPED_TRACE` with a readable name tells a reader of a failure which way it was.

The alternative is a separate set of tests for the buttons. I decide against it because two copies of the same expectations are what lets the two behaviours drift: someone adjusts one copy and forgets the other. Another option is to call `BitBtn1Click` directly instead of clicking. That would skip the connection between the button and its handler, whereas the tests already open windows with `QTest::mouseClick`, so clicking the closing button fits them better.

For the modal windows the table of cases gets one more function per case, which returns the closing button. It is `BitBtn1` for the balance report and the card index, and `Button1` for the about box. In the about box the focused control and the closing button are the same object, which is fine: one pass clicks it and the other sends it the Escape key. These buttons are documented in the windows' headers as the ones that close them.

The new member sits between `focused` and `window`, so each case needs its button in that position. A missing one would leave `window` empty, and calling an empty `std::function` throws, so a forgotten case cannot pass quietly. I return `QWidget*` from it as the neighbouring members do, since `QTest::mouseClick` needs nothing more specific.

The recording dialogs close a modal window themselves once the handler returns. The result must therefore still be read inside the handler, straight after `leave`, as the present code does for Escape. I rename `closedByEscape` to `closed` because it now serves both ways. I also move `expectNothingShown` into the inner loop, so that an unexpected message is reported under the trace of the window and the way that caused it, instead of once at the end.

For the receipts window, answering and leaving go together, so the fixture gets `leaveReceipts`. It queues the answer, leaves by `BitBtn1` or by Escape in `StringGrid1`, and expects exactly the one question "Введённые данные не сохранены. Сохранить?". Keeping the text in the fixture means the button is held to the same question as Escape. The literal stays a literal and does not become the program's constant, so a change of the wording still has to be acknowledged by the test.

In the discard test, the button goes first and its grid texts are kept in `leftByButton`; the Escape pass compares its own texts with that list. The existing checks of 3 rows, 7 columns and the two empty cells stay and now apply to both passes. I keep them because a pure comparison would also succeed if both ways failed to clear the grid. The fixed values pin down what closing means, and the comparison pins down that the two ways agree.

For staying, take the accepted quantity "3" typed next to the outstanding "12". At present nothing states what happens to these values when the answer is `Stay`. With the new test the window must still be visible, the grid must have 3 rows, and the two cells must read "12" and "3", first after the button and then after Escape. The second pass starts from the state the first one left, so it also shows that the question is asked again as long as the quantity is there.

The test ends by leaving once more with Escape and `Discard`, after which the window is hidden and the accepted cell is empty. This shows that staying is not sticky, and it leaves no typed entry behind when the windows are destroyed. I compare single cells in this test and not the whole grid, because moving the focus between the grid and the button may involve the date editor, and that is not what this test is about.

I leave out the `Save` answer on purpose. Saving writes receipts, so the second pass would probably start with a smaller outstanding quantity than the first, and the two passes would no longer begin alike. The window's behaviour needs no change for any of this: the headers describe the buttons as closing their windows and the question as guarding whatever would drop typed entries. If one of the new checks fails, the two ways really differ, and that should be looked at in the window's code.

@@ -1,5 +1,7 @@
 // Escape closes every secondary window as its "Закрыть" does, from wherever the focus is,
 // except where a control takes Escape for itself: an open list or an edit in a grid cell.
+// The closing button of each window is clicked beside it, so that both are held to the same
+// outcome.
 
 #include "app/startup.h"
 #include "receipts/tform5.h"
@@ -27,6 +29,37 @@
     QTest::keyClick(focused, Qt::Key_Escape);
 }
 
+// The two ways out of a window that must end alike.
+enum class Way
+{
+    Button, // its closing button clicked
+    Escape  // Escape pressed in one of its controls
+};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Button ? "by its closing button" : "by Escape";
+}
+
+void leave(Way way, QWidget* button, QWidget* focused)
+{
+    if (way == Way::Button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        pressEscape(focused);
+}
+
+// Every text of the grid, row by row, the heading row first.
+QStringList textsOf(platform::TextGrid& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts.append(grid.cell(column, row));
+    }
+    return texts;
+}
+
 class EscapeTest : public ::testing::Test
 {
 protected:
@@ -49,6 +82,17 @@
         ASSERT_EQ(Form5->StringGrid1->cell(3, 1), QStringLiteral("12"));
     }
 
+    using SaveAnswer = platform::DialogServices::SaveAnswer;
+
+    // Leaves the receipts window with a quantity typed: it asks once and gets the answer.
+    void leaveReceipts(Way way, SaveAnswer answer)
+    {
+        test.dialogs().answerNextQuestion(answer);
+        leave(way, Form5->BitBtn1, Form5->StringGrid1);
+        test.dialogs().expectQuestions(
+            {QStringLiteral("Введённые данные не сохранены. Сохранить?")});
+    }
+
     TestSession test;
 };
 
@@ -59,63 +103,96 @@
         const char* name;
         std::function<void()> open;
         std::function<QWidget*()> focused;
+        std::function<QWidget*()> button; // the one that closes the window
         std::function<QWidget*()> window;
     };
     const std::vector<Case> cases = {
         {"balance report, its grid", [] { QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton); },
          [] { return Form2->StringGrid1; },
+         [] { return Form2->BitBtn1; },
          [] {
              return Form2;
          }},
         {"card index, its search field", [] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); },
          [] { return Form3->Edit1; },
+         [] { return Form3->BitBtn1; },
          [] {
              return Form3;
          }},
         {"card index, its grid", [] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); },
          [] { return Form3->DBGrid1; },
+         [] { return Form3->BitBtn1; },
          [] {
              return Form3;
          }},
         {"about box", [] { Form1->N12->trigger(); }, [] { return Form4->Button1; },
+         [] { return Form4->Button1; },
          [] {
              return Form4;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool closedByEscape = false;
-        test.dialogs().setModalHandler([&](QWidget* window) {
-            ASSERT_EQ(window, c.window());
-            ASSERT_TRUE(window->isVisible());
-            pressEscape(c.focused());
-            closedByEscape = !window->isVisible();
-        });
-        c.open();
-        EXPECT_TRUE(closedByEscape);
-    }
-    test.dialogs().expectNothingShown();
+        for (const Way way : {Way::Button, Way::Escape}) {
+            SCOPED_TRACE(nameOf(way));
+            bool closed = false;
+            test.dialogs().setModalHandler([&](QWidget* window) {
+                ASSERT_EQ(window, c.window());
+                ASSERT_TRUE(window->isVisible());
+                leave(way, c.button(), c.focused());
+                closed = !window->isVisible();
+            });
+            c.open();
+            EXPECT_TRUE(closed);
+            test.dialogs().expectNothingShown();
+        }
+    }
 }
 
 TEST_F(EscapeTest, ClosesTheReceiptsWindowAsCloseDoes)
 {
-    openReceipts();
-    Form5->StringGrid1->setCell(4, 1, QStringLiteral("3"));
-    // The quantity typed goes once the storekeeper has agreed to drop it.
-    test.dialogs().answerNextQuestion(platform::DialogServices::SaveAnswer::Discard);
-    pressEscape(Form5->StringGrid1);
-    test.dialogs().expectQuestions({QStringLiteral("Введённые данные не сохранены. Сохранить?")});
-    EXPECT_FALSE(Form5->isVisible());
-    // What "Закрыть" leaves: the heading row and two empty rows of seven columns.
-    EXPECT_EQ(Form5->StringGrid1->rowCount(), 3);
-    EXPECT_EQ(Form5->StringGrid1->columnCount(), 7);
-    EXPECT_EQ(Form5->StringGrid1->cell(3, 1), QString());
-    EXPECT_EQ(Form5->StringGrid1->cell(4, 1), QString());
+    QStringList leftByButton;
+    for (const Way way : {Way::Button, Way::Escape}) {
+        SCOPED_TRACE(nameOf(way));
+        openReceipts();
+        Form5->StringGrid1->setCell(4, 1, QStringLiteral("3"));
+        // The quantity typed goes once the storekeeper has agreed to drop it.
+        leaveReceipts(way, SaveAnswer::Discard);
+        EXPECT_FALSE(Form5->isVisible());
+        // What both leave: the heading row and two empty rows of seven columns.
+        EXPECT_EQ(Form5->StringGrid1->rowCount(), 3);
+        EXPECT_EQ(Form5->StringGrid1->columnCount(), 7);
+        EXPECT_EQ(Form5->StringGrid1->cell(3, 1), QString());
+        EXPECT_EQ(Form5->StringGrid1->cell(4, 1), QString());
+        if (way == Way::Button)
+            leftByButton = textsOf(*Form5->StringGrid1);
+        else
+            EXPECT_EQ(textsOf(*Form5->StringGrid1), leftByButton);
+    }
 
     // From the storekeeper box too, while its list is closed.
     openReceipts();
     pressEscape(Form5->ComboBox1->lineEdit());
     EXPECT_FALSE(Form5->isVisible());
+    test.dialogs().expectNothingShown();
+}
+
+TEST_F(EscapeTest, KeepsTheReceiptsWindowWhenTheStorekeeperStays)
+{
+    openReceipts();
+    Form5->StringGrid1->setCell(4, 1, QStringLiteral("3"));
+    for (const Way way : {Way::Button, Way::Escape}) {
+        SCOPED_TRACE(nameOf(way));
+        leaveReceipts(way, SaveAnswer::Stay);
+        EXPECT_TRUE(Form5->isVisible());
+        EXPECT_EQ(Form5->StringGrid1->rowCount(), 3);
+        EXPECT_EQ(Form5->StringGrid1->cell(3, 1), QStringLiteral("12"));
+        EXPECT_EQ(Form5->StringGrid1->cell(4, 1), QStringLiteral("3"));
+    }
+    // Having stayed, the storekeeper can still leave and drop the quantity.
+    leaveReceipts(Way::Escape, SaveAnswer::Discard);
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_EQ(Form5->StringGrid1->cell(4, 1), QString());
     test.dialogs().expectNothingShown();
 }
 
